Some vector operations turn finite input into NaN or infinity. Normalising a vector longer than about 1.8e19 gives NaN, reflecting on a normal that long does the same, and the scale of a matrix with an axis row that long comes out infinite. Bringing a screen point into the world divides by zero when the view has no width or the orthographic zoom is 0. Long vectors should give the correct direction and length. A screen point that cannot be placed should leave the previous result alone, because one NaN spreads through everything computed from it.

The problem has two sources, and both let finite input end as a non-finite result. One is the squared length, which overflows long before the length itself does. The other is a pair of divisions in the screen-to-world operation, where the divisor comes from the view or the camera and nothing checks it for 0.

I start with `NormalizedOrSame`. It sums the three squares, returns the vector unchanged when the sum is not above `NuEpsilon`, and otherwise passes the sum to `NuFastReciprocalSquareRoot`. A float overflows just above 3.4e38, so a vector of length 1.8e19 or so already has an infinite squared length. Infinity is greater than `NuEpsilon`, so it passes the test. The hardware estimate for infinity is 0, and the Newton step then multiplies infinity by 0, which is NaN. That NaN becomes `scale`, and all three components are lost.

A concrete input is (3e19, 0, 4e19), whose length is 5e19 and whose direction is (0.6, 0, 0.8). The squares are 9e38 and 16e38, both of which overflow, so the present lines return (NaN, NaN, NaN). With the vector multiplied by 2^-66 first, it becomes about (0.4066, 0, 0.5421). Its squared length is then about 0.459 and the result is about (0.6, 0, 0.8), as it should be.

`RowLength` has the same weakness in a milder form, because a square root of infinity is infinity and not NaN. A row (0, -3e19, 4e19) gives infinity today, although its length of 5e19 is an ordinary float. With the row shrunk before squaring and the root multiplied by 2^66 afterwards, the answer is about 5e19. If the true length itself exceeds the float range, the result is still infinity, and that is the honest answer.

I choose a fixed power of two over dividing by the largest component. Multiplying by a power of two changes only the exponent, so it adds no rounding except in components so small beside the long one that they do not matter. The factor also has to work at both ends. A finite component is below 2^128, so it ends below 2^62 and three squares cannot overflow. A vector whose squared length overflowed has a component of at least 2^63, which ends at 0.125 or more, so the new sum stays far above `NuEpsilon`.

The three-argument `std::hypot` would also avoid the overflow in `RowLength`. However, it may round differently for everyday matrices, and it gives no help to the reciprocal square root. I want ordinary vectors to keep the formula they have now, so the rescaling runs only after `std::isinf` has confirmed an overflow. `SquareMagnitude` on `NuVector` computes the same sum of squares in the same order, so I can use it in both helpers without writing the sum out again.

The short-vector rule stays exactly as it is. The negated comparison still returns tiny vectors and vectors holding a NaN unchanged, and it still runs before anything else. A vector with a component that is already infinite has no usable direction. It remains infinite after the shrink and ends as NaN, just as it does today, so I promise a unit result for finite components only.

Reflection benefits without any new arithmetic, because it takes its normal from `NormalizedOrSame`. With A as (1, -1, 0) and B as (0, 2e20, 0), the normal is NaN today and so is the result. Afterwards the normal is about (0, 1, 0) and the result is about (1, 1, 0), the same as for a B of length 2. I put a short comment there, since it is useful to know that the length of B does not matter once it can be normalised.

The screen operation is the case that a running composition is more likely to meet. Both coordinates are divided by `width`, which is `view.right - view.left`. A view rectangle with no extent, probably what a collapsed window gives, makes that 0. For a view at the origin and the point (10, 20), x is 20 / 0, which is positive infinity, and y is -40 / 0, which is negative infinity. A point exactly at the centre gives 0 / 0, which is NaN at once. The camera's transform then adds such terms together, so the world position is very likely NaN.

The orthographic branch has its own division, `1.0f / camera->GetOrthographicZoom()`. A zoom of 0 makes the factor infinite, and a point on the view's axis then multiplies 0 by infinity. The camera interface offers a setter that takes any float, and I would have to check whether the engine's camera refuses 0. The check here is cheap enough that I do not want to depend on that.

In both situations there is no world point to compute, so the question is what to write. A missing camera already leaves the result as it was, and I follow that behaviour. The last valid point survives until the view has a width again, which is kinder to a script than a jump to the origin. The zero vector is reserved for the missing render context, and I leave that distinction alone.

`GuardDivisor` is the obvious existing tool, but it does not fit here. It reports to the console and substitutes 1, which suits a divisor that the script's author typed in. Here the divisor comes from the view or the camera, and a width of 1 would turn pixel offsets into enormous coordinates that look valid. The report would also probably repeat for as long as the view stays collapsed.

I compare both divisors with exactly 0 and do not require them to be positive. A mirrored rectangle or a negative zoom gives finite numbers today, and I have no reason to change those. The zero height needs no check either, because y is divided by the width as well. The width check belongs directly after the subtraction, before either coordinate is computed, and the zoom check belongs in the orthographic branch, since a perspective camera does not use the zoom.

Tests should pin normalising (3e19, 0, 4e19) to about (0.6, 0, 0.8), and a matrix row of (0, -3e19, 4e19) to about 5e19, with a relative tolerance. They should also reflect on a B of length 2e20 and compare with a B of length 2. For the screen operation, a result preset to a known vector should keep it with a view of zero width, and again with an orthographic zoom of 0. An ordinary case beside each, such as (3, 0, 4) and a zoom of 2, would show that the usual path is unaffected.

@@ -27,6 +27,17 @@
     return NuVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// The squared length of a vector longer than about 1.8e19 overflows to infinity, although the
+// vector and its length are ordinary floats. Such a vector is multiplied by the first factor before
+// it is squared; a length found that way is multiplied by the second to undo it. Powers of two
+// change only the exponent, so the detour adds no rounding that matters.
+//
+// The exponent fits both ends. A finite component is below 2^128 and ends below 2^62, so three
+// squares cannot overflow again. A vector that did overflow has a component of at least 2^63, which
+// ends at 0.125 or more, so its squared length stays far above NuEpsilon.
+constexpr float LongVectorShrink = 0x1p-66f;
+constexpr float LongVectorGrowth = 0x1p66f;
+
 // The reciprocal-square-root estimate refined by one Newton step, so the
 // last bits may differ from a division by the length; a vector too short
 // stays as it is.
@@ -34,23 +45,38 @@
 {
     // The squared length is what the threshold is compared with, so NuEpsilon bounds the square
     // and not the length itself.
-    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    float squared = v.SquareMagnitude();
     // Written as a negated greater-than so that a NaN, for which every comparison is false, also
     // leaves here with the vector unchanged. Turning it into squared <= NuEpsilon would send NaN
     // on to the estimate.
     if (!(squared > NuEpsilon))
         return v;
+    NuVector source = v;
+    // The estimate for infinity is 0, which the Newton step turns into NaN. The shrunk vector has
+    // the same direction and a squared length the estimate can work with: (3e19, 0, 4e19) becomes
+    // about (0.41, 0, 0.54). An infinite component stays infinite and still ends as NaN.
+    if (std::isinf(squared)) {
+        source = v * LongVectorShrink;
+        squared = source.SquareMagnitude();
+    }
     // For (3, 0, 4) the squared length is 25, the scale about 0.2 and the result about (0.6, 0,
     // 0.8).
     const float scale = NuFastReciprocalSquareRoot(squared);
-    return NuVector(v.x * scale, v.y * scale, v.z * scale);
+    return NuVector(source.x * scale, source.y * scale, source.z * scale);
 }
 
 // Uses the first three columns and leaves the fourth out. A square root is never negative, so a
 // row that mirrors its axis still gives a positive length: (0, -3, 4) gives 5.
 float RowLength(const NuMatrix& m, int row)
 {
-    return std::sqrt(m[row][0] * m[row][0] + m[row][1] * m[row][1] + m[row][2] * m[row][2]);
+    const NuVector axis = m.GetRow(row);
+    const float squared = axis.SquareMagnitude();
+    if (!std::isinf(squared))
+        return std::sqrt(squared);
+    // Only the square has left the float range, not necessarily the length: (0, -3e19, 4e19) gives
+    // about 5e19. A length that is itself too large for a float still comes out as infinity.
+    const NuVector shrunk = axis * LongVectorShrink;
+    return std::sqrt(shrunk.SquareMagnitude()) * LongVectorGrowth;
 }
 
 using EntityTransform = void (OX3dEntity::*)(NuVector*, const NuVector*, OX3dEntity*);
@@ -197,6 +223,8 @@
                 NuVector(v.a.x < v.b.x ? v.a.x : v.b.x, v.a.y < v.b.y ? v.a.y : v.b.y, v.a.z < v.b.z ? v.a.z : v.b.z));
 }
 
+// To length 1, however long the vector is while its components are finite;
+// one too short to normalise is written as it is.
 void OpNormalize_Vector_Vector(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
     WriteResult(result, NormalizedOrSame(ReadVector(first)));
@@ -206,6 +234,8 @@
 void OpReflect_Vector_Vector_Vector(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
 {
     const OperandPair<NuVector> v = ReadOperands(first, second, NuVector());
+    // Once B can be normalised only its direction counts: a B of length 2e20 mirrors like one of
+    // length 2.
     const NuVector normal = NormalizedOrSame(v.b);
     // Twice the length of A along the normal; taking that much of the normal away from A turns its
     // part across the plane around and keeps the part within it. With A (1, -1, 0) and B (0, 2, 0)
@@ -467,7 +497,9 @@
 
 // A screen point at a depth, brought into the world through the camera of
 // the player render context. Both coordinates are divided by the viewport's
-// width: compositions are authored against it.
+// width: compositions are authored against it. A view without width and an
+// orthographic zoom of 0 have no world point to give, so both leave the
+// result as it was.
 void OpTransform_Vector_Vector2D_Float(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                        OXParameterIn* second)
 {
@@ -487,6 +519,11 @@
     NuRect view;
     renderContext->GetViewRect(&view);
     const float width = view.right - view.left;
+    // Both coordinates are divided by the width, so a view without one would give infinities, or
+    // NaN for a point at its centre. The result keeps the last point that could be computed, as it
+    // does without a camera. The height is no divisor and may be 0.
+    if (width == 0.0f)
+        return;
     const float height = view.bottom - view.top;
     // The view rectangle need not start at 0, so its left and top edges are part of the centre.
     const float centreX = view.left + width * 0.5f;
@@ -508,8 +545,13 @@
         local = NuVector(x * spread * depth, y * spread * depth, depth);
     } else {
         // A larger zoom shows less of the world: with a zoom of 2 the offsets x and y are halved.
-        const float zoom = 1.0f / camera->GetOrthographicZoom();
-        local = NuVector(x * zoom, y * zoom, depth);
+        const float zoom = camera->GetOrthographicZoom();
+        // A zoom of 0 would spread the view over an infinite width, and a point on the axis would
+        // become 0 times infinity, which is NaN.
+        if (zoom == 0.0f)
+            return;
+        const float reach = 1.0f / zoom;
+        local = NuVector(x * reach, y * reach, depth);
     }
     NuVector world;
     camera->Transform(&world, &local, nullptr);
